When corrected dimensions are requested, whatever the correction returns as a success goes straight into the report. The rod lengths, spacings and tap height get no check here that they can be built. A rod as long as the box is deep, or a spacing no wider than a rod, would be presented as a workshop dimension. Such a result should be declined, with the drawn geometry kept and a reason that names the dimension at fault. Likewise, if synthesis refuses a design, the computation should fail and name the input in the status, instead of carrying on with an empty status.

The correction path trusts its solver completely. Once CorrectGeometry returns true, Correct copies the new end rod length, interior rod length and tap into a fresh record, and the report takes its dimensions from that record. Nothing between the two steps asks whether the numbers describe a box that someone can build. The drawn geometry is treated more carefully: as the comment above Compute says, a geometry problem there is recorded and Correct then declines to run. The corrected dimensions are new numbers, so a sound drawing does not vouch for them.

The solver has some protection of its own, because its interface promises to return false when the geometry cannot be modelled or the iteration does not converge. I therefore expect bad dimensions to be rare. Still, being solvable as a network and being buildable in a workshop are different conditions, and this class is the one that publishes the result. Both the command line and the background correction in the window go through Compute, so a check placed here protects both.

The obvious alternative is to call GeometryProblem on the corrected geometry. I decide against it because of what it returns: the name of a design input, such as the ripple or the impedance. That is a fair answer for a drawn geometry, which follows directly from the inputs. Corrected dimensions come out of an iteration over all of them together, so blaming one input would send the user in the wrong direction. The correction problem is also meant to be a plain reason, not a status line, so a sentence about the rod, the spacing or the tap suits it better.

The new check, CorrectedDimensionProblem, takes the rods in order, then the spacings, then the tap, and returns the first fault it meets. A rod has to be longer than zero and shorter than the inside depth of the box, because a rod that reaches the opposite wall has no open end left. A spacing has to exceed the rod diameter, and equality is refused since the rods would then touch. The tap has to lie strictly between the grounded end and the open end of the end rod.

Values that are not numbers need care, because a NaN makes every ordered comparison false. I write each condition as what must hold and negate the whole of it, so a NaN lands on the refusing side. Infinity is already caught by the upper bound on the rod length, and on the tap as long as the end rod length is finite. A spacing has no upper bound, so it needs an explicit std::isfinite.

Take a rod diameter of 0.315 inch and a corrected second spacing of 0.300 inch. At present that geometry passes straight on to the record for the report. With the check in place, Correct stores "the corrected spacing of rods 2 and 3 cannot be built" and returns before the record is made. If the third rod's length were NaN instead, the reason would be "corrected rod 3 does not fit in the box". In both cases the early return leaves the drawn geometry and its report as they were, which is how a failed correction already ends.

The second weakness is in Compute, which clears status and then discards the boolean that Synthesize returns. False means that nothing was computed because the element count or the sweep-point count does not fit the arrays. Compute would then carry on with a record that has no results, under an empty status that signals success. Validation limits both counts, so no parameter text should get that far today. The branch matters only if the two sets of limits ever drift apart, and I say so in a comment.

For that refusal I keep to the existing status contract, "Error: " followed by an input name. RefusedInput looks at the sweep-point count: with NFR at 2001, above the limit of 2000, it gives "Points to graph", and with a sweep that fits it gives "Elements", the only other cause. Clearing status moves below the synthesis, so a success still ends with an empty status and a refusal returns null with the text set.

Tests should pin down that a design which corrects successfully still reports itself as corrected, has no correction problem and leaves status empty. The refusal branches are harder to reach, because both helpers are local to this source file and valid parameter text should not trigger them. I would not widen the interface just for that. The comment above Compute also needs one more sentence, since Correct now has another case in which it keeps the drawn geometry.

@@ -7,11 +7,51 @@
 #include "app/engine/FilterSynthesis.h"
 #include "app/engine/ParmsText.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The input to blame when Synthesize refuses a design, named as validation names it. It refuses
+// only a sweep-point or element count that does not fit the record's arrays.
+const char* RefusedInput(const FilterDesign& design)
+{
+    const bool sweepFits = design.NFR >= 0 && design.NFR <= kMaxSweepPoints;
+    return sweepFits ? "Elements" : "Points to graph";
+}
+
+// Why corrected dimensions cannot be built, naming the first one at fault; nothing when they can.
+// The conditions state what must hold and are negated whole, so that a NaN fails them.
+std::optional<std::string> CorrectedDimensionProblem(const BuildGeometry& corrected)
+{
+    for (const BuildRod& rod : corrected.rods) {
+        if (!(rod.lengthInch > 0.0 && rod.lengthInch < corrected.boxDepthInch)) {
+            return "corrected rod " + std::to_string(rod.number) + " does not fit in the box";
+        }
+    }
+    for (size_t i = 0; i < corrected.spacingInch.size(); ++i) {
+        const double spacing = corrected.spacingInch[i];
+        if (!(std::isfinite(spacing) && spacing > corrected.rodDiameterInch)) {
+            return "the corrected spacing of rods " + std::to_string(i + 1) + " and " +
+                   std::to_string(i + 2) + " cannot be built";
+        }
+    }
+    if (!(corrected.tapInch > 0.0 && corrected.tapInch < corrected.endRodLengthInch)) {
+        return "the corrected tap does not lie on the end rod";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Turns parameter text into one immutable design: parse, validate and synthesise, then store the
 // report, ideal response and workshop geometry in a fresh heap record. A geometry problem does not
 // stop the computation; it is recorded, and Correct then declines to run. Correct runs only inside
 // Compute, before the record is shared. It rewrites the geometry and report from a copy of the
 // design carrying corrected dimensions, so m_design, which Network models, stays as synthesised.
+// When the correction fails, or its dimensions cannot be built, the drawn geometry and its report
+// stay and the reason is recorded.
 std::shared_ptr<const ComputedDesign> ComputedDesign::Compute(std::string_view parms,
                                                               LengthUnit unit, std::string& status,
                                                               BuildChoice choice)
@@ -30,8 +70,13 @@
         status = ErrorStatusText(*invalid);
         return nullptr;
     }
+    // Validation keeps both counts within the arrays, so a refusal here means that its limits and
+    // those of the synthesis have come to differ.
+    if (!Synthesize(design)) {
+        status = ErrorStatusText(RefusedInput(design));
+        return nullptr;
+    }
     status.clear();
-    Synthesize(design);
     computed->m_parms.assign(parms.data(), parms.size());
     computed->m_unit = unit;
     computed->m_choice = choice;
@@ -62,6 +107,11 @@
         m_correctionProblem = problem;
         return;
     }
+    // A sound drawing does not vouch for the corrected dimensions, so they are checked themselves.
+    if (std::optional<std::string> unbuildable = CorrectedDimensionProblem(corrected)) {
+        m_correctionProblem = std::move(unbuildable);
+        return;
+    }
     // The report reads its dimensions from a record that carries the corrected ones.
     auto record = std::make_unique<FilterDesign>(m_design);
     record->endRodLength = corrected.endRodLengthInch;
